A player whose name consists of colour codes or spaces gets a blank Name cell in the players pane, so the row cannot be identified. In that case the cell should show the name as the game sent it, codes included, if it is readable. Otherwise it should show the player's number, as in "#7". Names with visible text must not change, and a player without either stays as today.

PlainName returns the visible characters of a name: coloredName->plainText when the cache exists, otherwise plainName. It returns that text whatever it contains. If a name is nothing but colour codes, no characters are left and the result is an empty string. If it is nothing but spaces, the result is those spaces. Both look the same in the pane, a row without a name, although the record still holds rawName and often a playerId that would tell the player apart.

I want the fallback in PlainName, where the visible text is known, and not in the code that asks for the cell. The view uses the Name cell as a title and the view model copies cell texts into its sort keys, so one rule here keeps them consistent. A fixed word such as "unnamed" would be simpler, but two such players would still look identical. The raw name comes first because it is what the player actually chose, and the number comes second.

The raw name needs a check of its own. Some games write colour codes as control bytes or as an escape byte followed by colour bytes, and showing those would put garbage in the cell. I therefore accept rawName only when it has something besides spaces and contains no byte below 0x20 and no 0x7F. Bytes above 0x7F pass, so UTF-8 names are not rejected. playerId defaults to -1, so the number is used only from 0 upwards. Without a readable raw name or a number, the visible text is returned as it is now.

In a game with caret codes, the raw name "^1^2" has an empty visible text, so the cell is "" today and becomes "^1^2". A name of three spaces with playerId 7 gives three spaces today and "#7" afterwards. A name made only of the byte 0x02, in a game that strips it, gives "" today. It becomes "#7" with playerId 7 and stays "" with playerId -1. "Ann" gives "Ann" both times, because the fallback is considered only when the visible text has nothing but spaces.

Both return paths have to go through the same rule, including the one taken when sync_Lock fails. The fallback can run after nameLock is released: the caller holds the server's players lock, which guards every field of the record, and rawName is written under both locks. Sorting by name will place these players by the text they now show, which seems right to me. It still has to be checked that nobody uses an empty title to recognise a nameless player. A test should pin down the code-only name, the name of spaces with a number, the control-byte name with and without a number, and an ordinary name that stays unchanged.

@@ -6,7 +6,10 @@
  */
 #include "shell/playercells.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/colorcode.h"
 #include "core/game.h"
@@ -21,15 +24,33 @@
   return buffer;
 }
 
+// A name of spaces looks as empty in the pane as a missing one.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Gives a player without visible characters something to be told apart by: the raw name "^1^2" is
+// shown as it is, and a name of spaces with player id 7 becomes "#7". A raw name with control
+// bytes is passed over, since some games write their colour codes with them. The caller's players
+// lock guards the fields read here.
+std::string NameOrFallback(CPlayerRecord* player, std::string plain) {
+  if (!IsBlank(plain)) return plain;
+  const std::string_view raw = player->rawName.view();
+  const bool printable =
+      std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
+  if (printable && !IsBlank(raw)) return std::string(raw);
+  // The id stays -1 for a player whose game sends none.
+  if (player->playerId >= 0) return Format("#%lld", player->playerId);
+  return plain;
+}
+
 std::string PlainName(CPlayerRecord* player, DWORD gameType) {
   // The refresh comes before nameLock is taken. The text is then copied under the lock, so the
   // result no longer depends on coloredName.
   srv_RefreshPlayerColoredName(player, static_cast<int>(gameType));
   std::string plain;
-  if (!sync_Lock(player->nameLock)) return player->plainName.str();
+  if (!sync_Lock(player->nameLock)) return NameOrFallback(player, player->plainName.str());
   plain = player->coloredName ? std::string(player->coloredName->plainText) : player->plainName.str();
   sync_Unlock(player->nameLock);
-  return plain;
+  return NameOrFallback(player, std::move(plain));
 }
 
 // Tries the player's own colour text, then its team name, then the server's name for the slot, and
